PhaseAndRanges starts from a ready PhaseRequest and hands decide_phase its vapour pressures and critical temperatures. The spellings that --phase accepts and the phase decision made directly from a component set go unchecked there. Cover both, so that a wrong reading or a diverging decision fails the test.

The phase loop takes c.asked as an enum value and calls the decide_phase overload that receives host_vapour_pressures(set, c.t) and set.param("TC") from the caller. That checks the decision rule, but skips two steps around it: parse_phase_request, which turns the user's text into a PhaseRequest, and the decide_phase overload that takes the ComponentSet and finds those inputs itself. If that overload swapped temperature and pressure, for example, nothing in this loop would notice.

For the text I want a small table of its own rather than strings in the asked column of the phase rows. A spelling has nothing to do with a particular temperature or mixture, and a failure should name the text alone. The header accepts auto, vapour, vapor, v, gas, liquid and l in any case, and says that anything else returns false. The table holds those seven, three of them with capitals, plus "liq" and "two-phase" as refusals. Both are plausible slips: one is an abbreviation, the other names a state that cannot be requested.

The variable that receives the parsed value needs care. If it started as R::automatic, the "auto" row would pass even when the parser returned true without writing anything. I therefore start it at a value that differs from the expected one. With "GAS", got starts as R::liquid and must end as R::vapour. With "liq" only the false return is checked, because the header does not say what the output holds after a refusal.

For the set overload, the existing rows already carry the expected results, so I reuse them in the same loop. Water at 1 bar asked as vapour is now decided twice, and both decisions must give the liquid state with liquid false. The second one must also match c.warned. I compare whether a warning exists rather than its wording, since the header does not promise identical text. The existing expectations on d stay as they are.

@@ -167,6 +167,27 @@
   };
   using R = PhaseRequest;
   using S = PhaseState;
+  // The texts --phase takes, in any case, and two that it must refuse.
+  struct T {
+    const char* text;
+    bool accepted;
+    PhaseRequest asked;  // compared only when accepted
+  };
+  const T texts[] = {
+      {"auto", true, R::automatic}, {"vapour", true, R::vapour}, {"Vapor", true, R::vapour},
+      {"v", true, R::vapour},       {"GAS", true, R::vapour},    {"liquid", true, R::liquid},
+      {"L", true, R::liquid},       {"liq", false, R::automatic}, {"two-phase", false, R::automatic},
+  };
+  for (const T& c : texts) {
+    SCOPED_TRACE(c.text);
+    // Starts at another value than the expected one, so a parser that writes nothing fails.
+    PhaseRequest got = c.asked == R::vapour ? R::liquid : R::vapour;
+    EXPECT_EQ(parse_phase_request(c.text, got), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(got, c.asked);
+    }
+  }
+
   // A request that contradicts the state is followed but warned. Water at 1 bar asked as vapour
   // keeps the liquid state with liquid false. Methane asked as liquid above its critical point
   // keeps liquid true. The propane and n-decane mixture at 3 bar is two-phase, treated as liquid
@@ -189,6 +210,11 @@
     const refhost::ComponentSet set = refhost::ComponentSet::of(c.components);
     const PhaseDecision d =
         decide_phase(c.asked, c.t, c.p, c.x, host_vapour_pressures(set, c.t), set.param("TC"));
+    // The overload for a set finds the vapour pressures and TC itself and must decide alike.
+    const PhaseDecision by_set = decide_phase(c.asked, set, c.x, c.t, c.p);
+    EXPECT_EQ(by_set.state, c.state) << by_set.reason;
+    EXPECT_EQ(by_set.liquid, c.liquid);
+    EXPECT_EQ(!by_set.warnings.empty(), c.warned);
     // The decision's reason is printed only when the state differs.
     EXPECT_EQ(d.state, c.state) << d.reason;
     EXPECT_EQ(d.liquid, c.liquid);
